The route model tests can pass without looking at the thing they are about. When the place they sample falls outside the rendered picture, the picture comparison counts no differences, and the coach's door reads as black, which is exactly what a dark door should look like. A point behind the camera can even land on an ordinary pixel. We want the pantograph and coach window tests to fail clearly when their sample point is out of view, and a comparison that covers no pixels must not count as "no difference". What the tests sample today stays the same.

The weakness is in how these tests get from a place in the world to a pixel. The pantograph test and the coach test each project a point by hand, dividing by the camera-space `z` and casting the result to `int`. Neither asks whether the point is in front of the camera or inside the frame. The code that then reads the picture is forgiving, so a wrong position turns into a plausible answer instead of an error.

The coach test is the clearest case. `GetPixel` returns transparent black outside the texture, and the test expects the band to be brighter than the door by more than 90 summed over the three channels. Take a coach with `half` equal to 15. The door point is 13.65 m along the body and 18.4 m from the camera, and with a 40 degree view on a 180-row picture the focal length is about 247 pixels. The door therefore lies about 183 columns from the centre of a 320-column picture, outside it on either side. Today `door` then reads as 0, 0, 0, and any band with a sum above 90 passes. With the new lines the projection yields no pixel, and the test stops with a message that the door is out of the view.

`Differences` has the same flaw in another form. It cuts its window to the frame inside the loop bounds, so a window around column 400 runs from 392 up to 319, which is no iterations at all, and the function returns 0. A check that expects no change cannot tell that from two identical pictures. I make it return -1 when the cut window is empty. That value fails an equality with 0 and also fails a "more than 10" check, so the call sites need no special handling. A window that is only partly outside is still cut and counted as it is now, because there is still something to compare.

A point behind the camera is worse than one beside the frame, because the division mirrors it back into the picture. With `local.x` at 2 and `local.z` at -25, the present expression gives column 140, a perfectly ordinary pixel that has nothing to do with the object. A `z` of zero gives an infinite or undefined quotient, and casting that to `int` is undefined behaviour. So the depth has to be tested before the division, and the range has to be tested on the floats before the cast.

I put both tests in one fixture helper, `PixelOf`, which returns a `std::optional`. The alternative is to repeat the guards in each test, but the two projections are already the same formula, and the coach test keeps its copy in a lambda that returns a colour. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the lambda is the wrong place to stop the test. Returning an empty optional lets each test body do the asserting, with a message that names what is missing.

Sampling does not move for points that are in view. The helper uses the same focal length, the same centre and the same truncating cast, so `column` and the two coach pixels come out as before. The one difference at the border is a coordinate between -1 and 0, which truncation currently turns into 0 and which now counts as outside. That is the honest answer, since the point is not in the picture. The coach points are still projected after the frame is drawn, so a rolling coach is sampled where it was drawn.

The new assertions should hold with the models as they are. At 18.4 m, the door stays in view for a coach up to roughly 26 m long, and `Wagon` defaults to a length of 20 m. The actual coach length comes from the route data, so that is worth checking. The pantograph's column is probably well inside the frame already, because its check needs more than 10 changed pixels around that column.

These tests are themselves the check on the new behaviour, so I do not add a separate case for the helper. What matters is that each sampled place is now asserted to be in view before its colour or its differences are judged. The only extra include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "DesktopFixture.h"
 #include "engine/anim/Animator.h"
@@ -50,10 +51,30 @@
     float focal = (kH * 0.5f) / std::tan(kFov * 0.5f * Mathf::Deg2Rad);
     return kH * 0.5f - focal * (height - eyeHeight) / d;
   }
+  struct Pixel {
+    int x, y;
+  };
+  // The output pixel a world point is drawn at; none when the point is behind the camera or
+  // outside the frame (GetPixel would answer black there, which can pass for a dark surface).
+  std::optional<Pixel> PixelOf(Vector3 world) const {
+    Vector3 v = camera_->transform()->InverseTransformPoint(world);
+    if (v.z <= 0) return std::nullopt;
+    float focal = (kH * 0.5f) / std::tan(kFov * 0.5f * Mathf::Deg2Rad);
+    float x = kW * 0.5f + focal * v.x / v.z, y = kH * 0.5f - focal * v.y / v.z;
+    if (!(x >= 0 && x < kW && y >= 0 && y < kH)) return std::nullopt;
+    return Pixel{static_cast<int>(x), static_cast<int>(y)};
+  }
+  // How many pixels differ in the window, cut to the frame; -1 when the window misses the
+  // frame, so that comparing nothing does not read as "no difference".
   static int Differences(const Texture2D& a, const Texture2D& b, int x0, int x1, int y0, int y1) {
+    x0 = std::max(0, x0);
+    x1 = std::min(kW - 1, x1);
+    y0 = std::max(0, y0);
+    y1 = std::min(kH - 1, y1);
+    if (x0 > x1 || y0 > y1) return -1;
     int n = 0;
-    for (int y = std::max(0, y0); y <= std::min(kH - 1, y1); ++y)
-      for (int x = std::max(0, x0); x <= std::min(kW - 1, x1); ++x) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
         Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
         if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++n;
       }
@@ -90,9 +111,9 @@
 
   // Columns: the pantograph's place along the body, seen across; rows: from 0.7 m above the
   // roof's equipment to the raised head.
-  Vector3 local = camera_->transform()->InverseTransformPoint(loco->_FrontPantograph->transform()->position());
-  float focal = (kH * 0.5f) / std::tan(kFov * 0.5f * Mathf::Deg2Rad);
-  int column = static_cast<int>(kW * 0.5f + focal * local.x / local.z);
+  const auto pantographAt = PixelOf(loco->_FrontPantograph->transform()->position());
+  ASSERT_TRUE(pantographAt) << "the pantograph is out of the view";
+  int column = pantographAt->x;
   int top = static_cast<int>(RowOf(5.9f, eye, distance)), bottom = static_cast<int>(RowOf(5.2f, eye, distance));
   int mid = static_cast<int>(kW * 0.5f);  // over the middle of the roof: no pantograph there
   EXPECT_GT(Differences(*lowered, *raised, column - 8, column + 8, top, bottom), 10)
@@ -204,12 +225,11 @@
   auto f = Still();
   ASSERT_TRUE(f);
   // The points are taken where the coach was drawn (it may be rolling).
-  auto pixelOf = [&](Vector3 local) {
-    Vector3 v = camera_->transform()->InverseTransformPoint(t->TransformPoint(local));
-    float focal = (kH * 0.5f) / std::tan(kFov * 0.5f * Mathf::Deg2Rad);
-    return f->GetPixel(static_cast<int>(kW * 0.5f + focal * v.x / v.z), static_cast<int>(kH * 0.5f - focal * v.y / v.z));
-  };
-  const Color32 band = pixelOf({1.6f, 2.65f, 0}), door = pixelOf({1.6f, 2.65f, -half + 1.35f});
+  const auto bandAt = PixelOf(t->TransformPoint({1.6f, 2.65f, 0}));
+  const auto doorAt = PixelOf(t->TransformPoint({1.6f, 2.65f, -half + 1.35f}));
+  ASSERT_TRUE(bandAt) << "the window band is out of the view";
+  ASSERT_TRUE(doorAt) << "the door is out of the view";
+  const Color32 band = f->GetPixel(bandAt->x, bandAt->y), door = f->GetPixel(doorAt->x, doorAt->y);
   EXPECT_GT(band.r + band.g + band.b, door.r + door.g + door.b + 90) << Describe(band) << " against " << Describe(door);
 }
 
